The designer window's tests check that double-clicking a placed free text edits its words, but not that F2 does the same for the selected text. Cover F2 on the page canvas, including that it asks nothing while a field is selected, so a lost key is noticed.

PageEditor documents F2 in keyPress as the key that edits the selected free text's words. In the window tests, doubleClickOnAPlacedTextEditsIt covers the mouse route to that edit, and copyAndPasteKeys covers other keys sent to the canvas. Neither sends F2. If the canvas stopped handing that key to the editor, both would still pass, and a user working from the keyboard would lose the only direct way to reword a text.

I want a separate slot, f2EditsTheSelectedText, instead of a second key path inside the double-click test. The double-click hits an item at a point, while F2 depends on the selection, so a failure should say which of the two broke. I send the key to f.canvas() with QTest::keyClick and do not call the editor directly, because the route through the widget is what these tests are for. The window is activated first, as copyAndPasteKeys does.

The case that could go wrong quietly is F2 with a field selected. A field has no words, and editText is documented to return false for an item that is no text. The test therefore drops img23 first and presses F2, and the recorded TextInput questions must be empty. It then drops txt000 with the answer HELLO. A dropped item is selected, so no click is needed. messages.clear() removes the question that the drop asked, and WORLD is queued as the next answer.

With HELLO on the page and WORLD as the answer, F2 must record exactly one question, ending in "|HELLO", because the present words are offered for editing. The item must then hold WORLD. If the key were lost, the question list would be empty and the text would still read HELLO, so the test would fail at the question comparison. I also pin the undo stack at 3: the two drops and one step for the new words. That catches an edit that bypasses the history or splits into several steps, and it also shows that F2 on the field records no step.

@@ -32,6 +32,7 @@
 private slots:
     void canvasShowsTheEditorsCursorAndLabels();
     void doubleClickOnAPlacedTextEditsIt();
+    void f2EditsTheSelectedText();
     void copyAndPasteKeys();
     void panelControlsReachTheEditor_data();
     void panelControlsReachTheEditor();
@@ -141,6 +142,30 @@
     QCOMPARE(f.messages.texts(RecordingMessages::TextInput),
              QStringList(freeTextCaption() + '|' + freeTextPrompt() + "|HELLO"));
     QCOMPARE(text->text(), QByteArray("WORLD"));
+}
+
+void TestEditorWindow::f2EditsTheSelectedText()
+{
+    EditorFixture f;
+    QVERIFY(f.start());
+    QVERIFY(f.activate());
+    // A field has no words to edit, so the key asks nothing while one is selected.
+    QVERIFY(f.placeAt(QStringLiteral("img23"), QPoint(10, 10)));
+    QTest::keyClick(f.canvas(), Qt::Key_F2);
+    QCOMPARE(f.messages.texts(RecordingMessages::TextInput), QStringList());
+
+    f.messages.inputAnswers = {QStringLiteral("HELLO")};
+    PageItem* text = f.placeAt(QStringLiteral("txt000"), QPoint(100, 200));
+    QVERIFY(text);
+    // Only the question asked by the key is to be compared, not the one from the drop.
+    f.messages.clear();
+    f.messages.inputAnswers = {QStringLiteral("WORLD")};
+    QTest::keyClick(f.canvas(), Qt::Key_F2);
+    QCOMPARE(f.messages.texts(RecordingMessages::TextInput),
+             QStringList(freeTextCaption() + '|' + freeTextPrompt() + "|HELLO"));
+    QCOMPARE(text->text(), QByteArray("WORLD"));
+    // The two drops and the new words.
+    QCOMPARE(f.document().undoStack().count(), 3);
 }
 
 void TestEditorWindow::copyAndPasteKeys()
